Save sweep offers a single kind of file, a comma-separated table with decimal points. Spreadsheets set to a decimal comma misread it, and plotting programs that split columns at spaces cannot take it directly. The save window should also offer a semicolon table with decimal commas, a tab-separated table (.tsv), and space-separated plot data (.dat) with a commented header line and NaN for missing values. A typed .tsv or .dat ending should decide the kind. The next sweep save should start at the kind saved last. Plain CSV stays the first choice, byte for byte as today.

`SaveSweepAs` takes the table with `SweepTableOf` before the window opens, asks for a path with the one filter "CSV table (*.csv)", and hands that same text to `WriteTable`. The user therefore chooses a name and a folder, but has no say in how the numbers are written. The text always has commas between cells and a point as the decimal sign.

That is a poor fit for two common uses. A spreadsheet working with a decimal comma may take 5.000 for text, a date or five thousand, and it usually expects semicolons between cells. A plotting program that splits columns at white space sees each comma-separated row as one word, and it tends to stumble over a header line that is not marked as a comment. In both cases the user has to repair the file by hand after each save.

I want one source for the numbers. `SweepTable` already settles which frames each trace draws, how many decimals are written and what the columns are called, and a second formatter would have to repeat all of that. So I derive the other kinds from the finished text. This is safe because the text is simple: the cells are numbers or fixed column names, nothing is quoted, the column names contain neither a comma nor a point, and lines end in "\n". Each comma is thus a separator and each point a decimal sign.

The kinds differ in four small properties: the separator, the decimal sign, the mark before the header line and the text for an empty cell. A constant table, `SweepKinds`, holds these next to the filter text, and `SweepTableAs` applies them in one pass. Another kind of this sort is then one more row. With a branch per kind in `SaveSweepAs`, the filter texts and the conversion would sit apart and could drift.

Empty cells are the reason why the conversion is more than a character replacement. In the view that shows both channels, at 5 ms per division without zoom, the last two rows are drawn by CH2 alone and leave CH1 empty. With commas, semicolons or tabs, two separators in a row keep the columns in place. With spaces, a reader would merge them and take CH2's value for CH1's. The plot kind therefore writes NaN there, and `SweepTableAs` tracks whether the current cell has received a character yet.

Take the table "time_ms,CH1_mV,CH2_mV", then "0.0000,5.000,-2.500", then "0.0227,,1.250". Today those three lines reach the file whatever the user needs. With the semicolon kind the last two become "0,0000;5,000;-2,500" and "0,0227;;1,250". With the plot kind the header becomes "# time_ms CH1_mV CH2_mV" and the last row becomes "0.0227 NaN 1.250". With the first kind each character maps to itself and both the header mark and the empty-cell text are empty, so the output equals the input byte for byte.

Next is the question of which kind a save means. The selected filter is the main answer, and it has to be, because two kinds share the suffix csv and the name alone cannot tell them apart. But a user can type "run.dat" while the plain CSV filter is still selected. Today that gives comma-separated text in a file called run.dat. `SweepKindToWrite` keeps the selected kind if the path carries its suffix, and otherwise looks for a kind whose suffix the path does carry. So "run.dat" becomes plot data, while "run.txt" belongs to no kind and follows the filter.

The same rule covers the opposite mismatch. If the tab-separated filter is selected and the user types "run.csv", the first kind with that suffix is plain CSV, which is the most likely meaning of the name. The comparison ignores case, as the exchange of suffixes in the save window does. A filter text that matches no kind falls back to the first row, which is today's format.

The filter handler in the save window already replaces the suffix of another offered kind when a filter is picked, so going from CSV to plot data turns the offered ".csv" name into a ".dat" one. Its condition `other != wanted` means that a switch between the two csv kinds leaves the name as it is. That is the behaviour I need, so only the comment there grows by a sentence that states it.

Someone who needs decimal commas needs them in each save, so starting at plain CSV again every time would be tiresome. The window has to be able to start at a given filter, and `AskSavePath` has no parameter for that. Reading a start value out of `chosenFilter` is tempting, but that pointer is documented as an output, and the input recording and the analysis windows call `AskSavePath` too. If one of them passes a string that is not empty, its window would change without anyone having asked for it.

So the body moves into a local function, `AskPathFrom`, which takes the start filter as an extra argument, and `AskSavePath` keeps its signature and calls it with an empty one. An empty start filter skips `selectNameFilter`, so the other windows open as they do now. I select the filter before the `filterSelected` handler is connected, so that this initial selection cannot trigger the exchange of suffixes. The offered name and the default suffix come from the same kind as the start filter and agree with it from the beginning.

The last kind also needs a place to live. A static variable would be shared by every `Exporter` in the process and would carry over from one form to the next, which is wrong and awkward in tests. A dynamic property on the `Exporter` keeps the value with the object and leaves the class declaration untouched. It is set once a path has been accepted, even if the write then fails, which matches how the folder is remembered. A cancelled window returns earlier and leaves the property alone.

`SaveSweepTable` stays plain CSV for any path, since it is described as writing a CSV file and the export tests call it with names of their own. I add a comment there, because a reader who has just seen the suffix rule might expect it to apply. The conversion in `SaveSweepAs` runs after the window closes, but it works on the text taken before the window opened, so buffer cycles that run meanwhile do not affect what is saved.

A test should drive the save window and compare file contents. Accepting the offered name must give exactly `SweepTableOf` from before the window opened. Each other filter should be checked against the expected separator and decimal sign, and the plot kind against a view with CH1 cells missing at the end. Further cases are a typed ".dat" under the CSV filter, a typed ".txt" under the tab-separated one, and a second save that starts at the kind used in the first. A cancelled window in between should leave that start unchanged.

@@ -18,14 +18,20 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Takes the screen picture or the sweep table from the main window and saves it to a file the user
 // names, or copies the picture to the clipboard. The save methods of Exporter take the data first,
-// then call AskSavePath, then WritePicture or WriteTable, and pass the outcome to ReportSave.
+// then ask for the path, then call WritePicture or WriteTable, and pass the outcome to ReportSave.
+// The sweep can be saved as one of several kinds of table (SweepKinds), all made from the CSV text
+// that SweepTableOf returns.
 // WritePicture encodes in memory and hands the bytes to WriteTable, so both kinds of file are
 // replaced by the same ReplaceFileWhole call. An empty string means success from the writers, but
 // a cancelled dialog from AskSavePath.
@@ -52,14 +58,22 @@
     return readable ? named : QStringLiteral("/proc/self/cwd");
 }
 
-QString AskSavePath(QWidget* parent, QString& folder, const QString& caption, const QString& filter,
-                    const QString& defaultName, const QString& suffix, QString* chosenFilter)
+namespace {
+
+// AskSavePath with the filter the window starts at: one of those in filter, or empty for the first.
+// defaultName and suffix should fit the start filter.
+QString AskPathFrom(QWidget* parent, QString& folder, const QString& caption, const QString& filter,
+                    const QString& startFilter, const QString& defaultName, const QString& suffix,
+                    QString* chosenFilter)
 {
     const QString start = folder.isEmpty() ? WorkingFolderForFileWindows() : folder;
     QFileDialog dialog(parent, caption, QDir(start).filePath(defaultName), filter);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Before the connection below: the name offered fits this filter already.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         const QString wanted = FilterSuffix(chosen);
         // A filter such as "All files (*)" has no suffix to give, so the earlier default stays.
@@ -75,7 +89,7 @@
             const QString other = FilterSuffix(offered);
             // Only a suffix that belongs to another offered kind is exchanged. With CSV and WAV
             // offered, choosing WAV turns "a.b.csv" into "a.b.wav", while "run.2" keeps its
-            // ending.
+            // ending. A change between kinds that share a suffix leaves the name as it is.
             if (!other.isEmpty() && other != wanted && name.suffix().compare(other, Qt::CaseInsensitive) == 0) {
                 dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + wanted);
                 return;
@@ -93,6 +107,14 @@
     return path;
 }
 
+} // namespace
+
+QString AskSavePath(QWidget* parent, QString& folder, const QString& caption, const QString& filter,
+                    const QString& defaultName, const QString& suffix, QString* chosenFilter)
+{
+    return AskPathFrom(parent, folder, caption, filter, QString(), defaultName, suffix, chosenFilter);
+}
+
 QString FilterSuffix(const QString& filter)
 {
     // The match ends at the first character that is not a letter, digit or underscore, so
@@ -112,6 +134,89 @@
     // read before another cycle runs.
     return SweepTable(SweepGeometryOf(form.LastCycle()), DisplayBuffer);
 }
+
+namespace {
+
+// A kind of file the sweep can be saved as, by what sets it apart from the CSV text of SweepTable.
+struct SweepKind {
+    const char* filter;     // its line in the file window; the pattern gives the suffix
+    char separator;         // between two cells
+    char decimalPoint;      // in the numbers
+    const char* headerMark; // before the header line
+    const char* emptyCell;  // for a frame that the column's trace does not draw
+};
+
+// The first kind is the text of SweepTable unchanged, and the one offered at first. Columns parted
+// by spaces need a word for an empty cell: without it the cells after it would move to the left.
+constexpr SweepKind SweepKinds[] = {
+    {"CSV table (*.csv)", ',', '.', "", ""},
+    {"CSV table with semicolons and decimal commas (*.csv)", ';', ',', "", ""},
+    {"Tab-separated table (*.tsv)", '\t', '.', "", ""},
+    {"Plot data in columns (*.dat)", ' ', '.', "# ", "NaN"},
+};
+
+// The dynamic property in which an Exporter keeps the filter of the kind it saved last.
+constexpr char LastSweepFilter[] = "LastSweepFilter";
+
+QString FilterOf(const SweepKind& kind)
+{
+    return QString::fromLatin1(kind.filter);
+}
+
+// The filters of all kinds, as a file window takes them.
+QString SweepFilters()
+{
+    QStringList filters;
+    for (const SweepKind& kind : SweepKinds)
+        filters << FilterOf(kind);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind with this filter; the first one when there is none.
+const SweepKind& SweepKindOfFilter(const QString& filter)
+{
+    const auto* found = std::find_if(std::begin(SweepKinds), std::end(SweepKinds),
+                                     [&filter](const SweepKind& kind) { return FilterOf(kind) == filter; });
+    return found != std::end(SweepKinds) ? *found : SweepKinds[0];
+}
+
+// The kind to write at the path. The chosen filter decides, since two kinds share a suffix, unless
+// the user typed the suffix of another kind: "run.dat" is plot data under any filter.
+const SweepKind& SweepKindToWrite(const QString& path, const QString& chosenFilter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto hasSuffix = [&suffix](const SweepKind& kind) {
+        return suffix.compare(FilterSuffix(FilterOf(kind)), Qt::CaseInsensitive) == 0;
+    };
+    const SweepKind& chosen = SweepKindOfFilter(chosenFilter);
+    if (hasSuffix(chosen))
+        return chosen;
+    const auto* named = std::find_if(std::begin(SweepKinds), std::end(SweepKinds), hasSuffix);
+    return named != std::end(SweepKinds) ? *named : chosen;
+}
+
+// The CSV text of SweepTable as another kind. Nothing in that text is quoted and the column names
+// hold no point, so every comma parts two cells and every point belongs to a number.
+std::string SweepTableAs(const std::string& table, const SweepKind& kind)
+{
+    std::string converted = kind.headerMark;
+    converted.reserve(converted.size() + table.size());
+    bool cellEmpty = true;
+    for (const char c : table) {
+        if (c == ',' || c == '\n') {
+            if (cellEmpty)
+                converted += kind.emptyCell;
+            converted += c == ',' ? kind.separator : c;
+            cellEmpty = true;
+        } else {
+            converted += c == '.' ? kind.decimalPoint : c;
+            cellEmpty = false;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QString WritePicture(const QImage& image, const QString& path, QString* notice)
 {
@@ -155,6 +260,7 @@
     return WritePicture(ScreenPictureOf(form), path);
 }
 
+// Plain CSV whatever the path's suffix: the other kinds are offered by Exporter::SaveSweepAs.
 QString SaveSweepTable(const TMainForm& form, const QString& path)
 {
     return WriteTable(SweepTableOf(form), path);
@@ -183,7 +289,8 @@
     ReportSave(&m_form, QStringLiteral("Save screen"), path, failure, notice);
 }
 
-// Shares m_folder with SaveScreenAs, so each starts where the other last saved.
+// Shares m_folder with SaveScreenAs, so each starts where the other last saved. The kind of table
+// saved last is where the next window starts, for as long as the exporter lives.
 void Exporter::SaveSweepAs()
 {
     // Without a drawn sweep the table would be a header only, so the user is told before being
@@ -195,12 +302,19 @@
         return;
     }
     const std::string table = SweepTableOf(m_form);
-    const QString path = AskSavePath(&m_form, m_folder, QStringLiteral("Save sweep"), QStringLiteral("CSV table (*.csv)"),
-                                     TimedFileName(QStringLiteral("sweep"), QStringLiteral("csv")), QStringLiteral("csv"));
+    // Without the property the filter is empty, which gives the first kind.
+    const QString startFilter = FilterOf(SweepKindOfFilter(property(LastSweepFilter).toString()));
+    const QString suffix = FilterSuffix(startFilter);
+    QString chosenFilter;
+    const QString path = AskPathFrom(&m_form, m_folder, QStringLiteral("Save sweep"), SweepFilters(), startFilter,
+                                     TimedFileName(QStringLiteral("sweep"), suffix), suffix, &chosenFilter);
     if (path.isEmpty())
         return;
     QString notice;
-    const QString failure = WriteTable(table, path, &notice);
+    const SweepKind& kind = SweepKindToWrite(path, chosenFilter);
+    // Kept even if the write fails, as the folder is.
+    setProperty(LastSweepFilter, FilterOf(kind));
+    const QString failure = WriteTable(SweepTableAs(table, kind), path, &notice);
     ReportSave(&m_form, QStringLiteral("Save sweep"), path, failure, notice);
 }
 
